The draw list tests only ever look at a single walk into a fresh list, with ordinary depths. Two properties that drawing depends on are therefore unchecked here: several walks collected in one list must be sorted together, with earlier walks first at equal depth and nothing left over after a clear, and a node whose depth is NaN must sort as depth 0 without upsetting the others. Please cover both. The test helper that spells out the drawing order should also cope with packets that have no graphic, so that such lists can be compared as a whole.

The helper `order()` in `built_set` does three things at once: it creates a local `draw_list`, renders the root into it, and joins the graphic names of the packets. Since the list never leaves the function, a test that uses `order()` can only ask about one walk into an empty list. It cannot look at the packets behind the string, and it cannot draw twice into the same list.

The join has a second limit. It appends `packet.m_p_graphic->m_name` without looking at the pointer, so a packet with a null graphic makes the helper dereference null. Such packets are legitimate: the last test clears `m_p_graphic` on node 1 and still expects three packets. That test has to step through the list with an iterator, and the order of the whole list is never stated as one value.

The behaviour I want to pin down belongs to `draw_list` and to `c_anim_node::render`. `render` appends to whatever the list holds and then sorts everything by `m_z`, with `m_order` breaking ties. `m_order` comes from the list size when a packet is added, so a later walk gets higher numbers than an earlier one even though the earlier packets have already been sorted. `c_anim_set::render` draws through a static list that it clears on each call, so reuse after `clear()` is the normal case in the program.

The other rule is the depth key. `add` stores the world z in `m_z`, but stores 0 when z is NaN, because a NaN key compares false against everything and would break the ordering that `std::sort` needs. It is an easy line to lose in a cleanup, since `z == z` looks redundant. A test that fails when it goes missing is worth more here than the comment beside it.

I split the helper instead of writing the render call and the join again in each new test. `names()` turns any list into a string, `draw()` performs one walk into a list that the caller owns, and `order()` combines the two on a fresh list. `order()` keeps its signature and its result for packets that have graphics, so its existing callers need no change. `names()` is static because it only reads the list. I considered giving `order()` an optional list parameter, but then a call that reads like a question would also change its argument.

For a packet without a graphic, `names()` writes "-". Skipping the packet would be shorter, but it would hide that the node still takes a place in the list. Graphic names in these sets are decimal indices, so a dash cannot be confused with one. In the last test, nodes 0, 1 and 2 all stand at depth 0 and node 1 has lost its graphic. Passing that list through the present join dereferences null at the second packet, while the new join gives "0-2". The iterator checks stay as they are.

The test for several walks uses a root at z 0 and a child at z 1. I draw once with the base at x 10 and once with it at x 20. The four packets then have keys 0, 1, 0, 1 in the order they were added, and the sorted list reads "0011". The names alone would not show which walk came first, so I also check the x positions, which have to be 10, 20, 10, 20. A sort that ignored `m_order` could still produce the right names by luck, but the positions give it much less room.

A third walk with the base at z -5 puts its two packets at -5 and -4. They belong in front of everything collected before, so the list reads "010011". This shows that the sort covers the whole list and not only the packets of the latest walk. After `clear()`, one more walk has to give just "01", which catches packets or parent positions that survive from earlier walks.

For the NaN case I give the root five descendants. Node 2 has a NaN z, and its child 5 has z 7, which also becomes NaN once the two transforms are composed. With the base at 0 the keys in walk order 0, 1, 2, 5, 3, 4 are 0, 1, 0, 0, -1, 0, so the drawing order is "302541". The NaN nodes tie with the real zeros there, which proves the tie order but not that their key is fixed. I therefore repeat the walk with the base at z 5, where the ordinary keys move to 4, 5 and 6 while nodes 2 and 5 stay at 0, and the order becomes "253041".

In that second list I also check that the first packet has `m_z` equal to 0 while its transform still holds NaN, because only the sorting key is replaced. I make no claim about x and y of those packets, since multiplying a NaN by a zero matrix element probably spreads it to them. The NaN value needs the `<limits>` header, and the opening comment should mention the new subjects. No production code has to change, because the present `draw_list` already behaves this way.

@@ -1,6 +1,6 @@
 // Evaluating graphs and building draw lists, without a window: transform tracks between, on
-// and outside their keys, graphic tracks stepping, the order of tracks, and the depth order of
-// the packets.
+// and outside their keys, graphic tracks stepping, the order of tracks, the depth order of the
+// packets, NaN depths included, and several walks into one list.
 
 #include "kiln2/kiln_anim_set.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,24 @@
         set.link();
     }
 
-    // The graphic names of the packets in drawing order.
+    // The graphic names of the packets in drawing order, "-" for a packet without a graphic.
+    static std::string names(const c_anim_node::draw_list& list)
+    {
+        std::string joined;
+        for (const c_anim_node::render_packet& packet : list)
+            joined += packet.m_p_graphic ? packet.m_p_graphic->m_name : "-";
+        return joined;
+    }
+
+    // One walk from the root; its packets join those the list already holds.
+    void draw(c_anim_node::draw_list& list) { set.m_p_root->render(nullptr, set.m_base_transform, list); }
+
+    // The names after one walk into a fresh list.
     std::string order()
     {
         c_anim_node::draw_list list;
-        set.m_p_root->render(nullptr, set.m_base_transform, list);
-        std::string names;
-        for (const c_anim_node::render_packet& packet : list)
-            names += packet.m_p_graphic->m_name;
-        return names;
+        draw(list);
+        return names(list);
     }
 };
 }
@@ -172,6 +182,45 @@
     EXPECT_EQ(s.order(), "12304");
 }
 
+TEST(anim_render, WalksIntoOneListSortTogetherUntilItIsCleared)
+{
+    built_set s({{-1, {1}}, {0, {}}}, {vec3(0, 0, 0), vec3(0, 0, 1)});
+    c_anim_node::draw_list list;
+    s.set.m_base_transform.position = vec3(10, 0, 0);
+    s.draw(list);
+    s.set.m_base_transform.position = vec3(20, 0, 0);
+    s.draw(list);
+    EXPECT_EQ(built_set::names(list), "0011");
+    // At equal z the packet of the earlier walk comes first.
+    const float xs[] = {10, 20, 10, 20};
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_FLOAT_EQ(list[i].m_transform.position.x, xs[i]);
+    // A later walk that stands lower goes before everything already there.
+    s.set.m_base_transform.position = vec3(0, 0, -5);
+    s.draw(list);
+    EXPECT_EQ(built_set::names(list), "010011");
+    list.clear();
+    s.draw(list);
+    EXPECT_EQ(built_set::names(list), "01");
+}
+
+TEST(anim_render, NanDepthSortsAsZero)
+{
+    // 0 has children 1 to 4; 2 has a NaN z, which its child 5 inherits.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    built_set s({{-1, {1, 2, 3, 4}}, {0, {}}, {0, {5}}, {0, {}}, {0, {}}, {2, {}}},
+                {vec3(0, 0, 0), vec3(0, 0, 1), vec3(0, 0, nan), vec3(0, 0, -1), vec3(0, 0, 0), vec3(0, 0, 7)});
+    EXPECT_EQ(s.order(), "302541");
+    // The base lifts every node but those two.
+    s.set.m_base_transform.position = vec3(0, 0, 5);
+    c_anim_node::draw_list list;
+    s.draw(list);
+    EXPECT_EQ(built_set::names(list), "253041");
+    EXPECT_EQ(list[0].m_z, 0.0f);
+    EXPECT_TRUE(std::isnan(list[0].m_transform.position.z));
+}
+
 TEST(anim_render, PacketsCarryWorldTransformsUnderTheBase)
 {
     built_set s({{-1, {1}}, {0, {}}}, {vec3(10, 0, 1), vec3(0, 5, 1)});
@@ -201,6 +250,7 @@
     c_anim_node::draw_list list;
     s.set.m_p_root->render(nullptr, s.set.m_base_transform, list);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(built_set::names(list), "0-2");
     auto it = list.begin();
     EXPECT_EQ((++it)->m_p_graphic, nullptr);
     EXPECT_EQ((++it)->m_p_graphic, s.set.m_graphics[2]);
